The growth benchmark gives one time per mount, so the cost of growing a card can only be had by subtracting one benchmark's time from the other's. That difference also contains whatever else differs between the two cards, whose volumes have different cluster sizes. Both benchmarks should also report the average time an iteration spends on locating, growing, mounting and unmounting, next to the total and the cluster count they give today. A run in which a copy or a mount fails should stop at that failure, so that no later iteration is measured after it.

MountOnce carries out the storage manager's steps in a row: it opens the image, calls LocateVolume, passes the result to GrowVolumeToDisk, mounts and unmounts. It answers only a cluster count. Both benchmarks call it once per iteration and publish that count as their single counter, so the only time anyone gets is the iteration's total. Nothing says how much of that total belongs to GrowVolumeToDisk, although the opening comment names exactly that as the question.

The intended answer is the difference between the two benchmarks, and that difference is not clean. The formatter's size table gives a volume of up to 128 MiB clusters of 2 KiB and one of up to 256 MiB clusters of 4 KiB, and a mount counts the free clusters by reading the whole FAT. The card made at 64 MiB and the card made at 256 MiB therefore need not cost the same to mount, even with growth left out. Subtracting one total from the other mixes that effect, and the noise of two separate runs, into the figure for growth.

I want the split inside MountOnce, because that is where the steps follow one another. It takes a StepTimes by reference and adds to four fields, locate, grow, mount and unmount. The return value stays the cluster count, with 0 for failure, so the callers' test for failure keeps its meaning. The time is read from std::chrono::steady_clock, since a wall clock may be set while a run is in progress.

An alternative is to wrap the other steps in PauseTiming and ResumeTiming so that only growth is timed. That would give up the total, which is what a user waits for, and MountOnce would need the benchmark state. Another is a separate benchmark per step, but each step needs the one before it, so every such benchmark would repeat the whole sequence anyway. Counters keep one run and one total, and show the parts beside it.

Lap reads the clock once, returns the seconds since the previous reading and moves the starting point to the new one. Consecutive steps thus share a boundary, and no time falls between them. Opening the image counts as part of locate, and creating the PartitionView counts as part of mount, because each is preparation for that step. Releasing the volume and closing the image happen as MountOnce returns, after the last reading, so the four parts add up to slightly less than the iteration's total. That is acceptable, as the total is still reported by the library.

For the output, the sums are kept in seconds, multiplied by 1e3 and handed over as benchmark::Counter with kAvgIterations, so the library divides by the iteration count. The benchmarks already report in milliseconds, and the counter names end in _ms so that they read against the total directly. The clusters counter keeps its name and its value.

Take made-up durations for two iterations of BM_MountCardMadeLarger, in which growth takes 6 ms and then 8 ms and the other steps together take 5 ms each time. At present the result is a mean of about 12 ms and a cluster count, and the 7 ms of growth appear nowhere. With the split, total.grow ends at 0.014 s, the counter holds 14 before averaging, and grow_ms reads 7. In BM_MountCardMadeAtThatSize the same counter shows what growth costs when it finds nothing to do, which is the natural baseline for it.

Failures need attention as well. Both loops call SkipWithError and then carry on, while the library expects a range-based loop to be left explicitly after that call. After "no copy" the first loop even goes on to ResumeTiming and mounts a card that could not be opened or flushed. With per-step sums this matters more, because a failing iteration adds only the steps it completed.

Suppose GrowVolumeToDisk fails in the third iteration. Today clusters becomes 0, the error is recorded, and the next iteration runs and may set clusters to a proper count again. With a break after SkipWithError the loop ends there: locate has three additions and grow has two, but the run is already marked as failed, so those uneven sums do not pass for a result. The break after "no copy" comes before ResumeTiming, so the clock is not restarted on a skipped run.

The extra work inside the timed region is five clock readings per iteration and a few additions, which is negligible next to steps that flush a file to storage. The steps themselves, their order and their arguments stay as they are, so the totals should remain comparable with earlier ones. The opening comment has to say that the step times are reported and why the totals alone are not enough.

A benchmark has no assertions to extend, so the check is to run both and read the counters. Each should show all four step times, their sum should lie just under the iteration's time, and grow_ms should probably be clearly larger for the card made larger. I would not demand a particular cluster count, because the volume grows only as far as its FAT can address.

@@ -1,9 +1,11 @@
 // What growing a volume adds to a mount: a 64 MiB card made 256 MiB since its last mount
 // (located, grown, mounted, unmounted) against a card made at 256 MiB (the same steps, the
-// growth finding nothing to do). The disks are image files, as cards are files, and every flush
-// reaches the file's storage.
+// growth finding nothing to do). The two volumes differ in cluster size, so the rest of their
+// mounts need not cost the same: beside the total, each step's own time is reported. The disks
+// are image files, as cards are files, and every flush reaches the file's storage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/storage/device/ImageFileDevice.h"
@@ -40,20 +42,57 @@
   return fat::FormatVolume(**view, options).ok();
 }
 
-// The storage manager's part of a mount and a dismount. Answers the volume's cluster count.
-std::uint32_t MountOnce(const std::filesystem::path& image) {
+using StepClock = std::chrono::steady_clock;
+
+// The seconds spent in each step, summed over a run's iterations.
+struct StepTimes {
+  double locate = 0;  // with opening the image
+  double grow = 0;
+  double mount = 0;
+  double unmount = 0;
+};
+
+// The seconds since `from`, which moves to now: the next step begins where this one ended.
+double Lap(StepClock::time_point& from) {
+  const StepClock::time_point now = StepClock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
+// The storage manager's part of a mount and a dismount, each finished step's time added to
+// `total`. Answers the volume's cluster count, 0 when a step failed.
+std::uint32_t MountOnce(const std::filesystem::path& image, StepTimes& total) {
+  StepClock::time_point from = StepClock::now();
   std::shared_ptr<BlockDevice> disk = OpenImage(image);
   if (!disk) return 0;
   Result<VolumeLocation> location = LocateVolume(*disk);
   if (!location) return 0;
+  total.locate += Lap(from);
   location = GrowVolumeToDisk(disk, *location);
   if (!location) return 0;
+  total.grow += Lap(from);
   auto view = PartitionView::Create(disk, location->firstSector, location->sectorCount);
   if (!view) return 0;
   auto volume = fat::FatVolume::Mount(std::shared_ptr<BlockDevice>(std::move(*view)));
   if (!volume) return 0;
+  total.mount += Lap(from);
   const std::uint32_t clusters = (*volume)->geometry().clusterCount;
-  return (*volume)->Unmount().ok() ? clusters : 0;
+  const bool unmounted = (*volume)->Unmount().ok();
+  total.unmount += Lap(from);
+  return unmounted ? clusters : 0;
+}
+
+// The volume's cluster count, and the milliseconds an iteration spent in each step on average.
+void ReportSteps(benchmark::State& state, std::uint32_t clusters, const StepTimes& total) {
+  const auto average = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["clusters"] = clusters;
+  state.counters["locate_ms"] = average(total.locate);
+  state.counters["grow_ms"] = average(total.grow);
+  state.counters["mount_ms"] = average(total.mount);
+  state.counters["unmount_ms"] = average(total.unmount);
 }
 
 void BM_MountCardMadeLarger(benchmark::State& state) {
@@ -65,6 +104,7 @@
     return;
   }
   std::uint32_t clusters = 0;
+  StepTimes total;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::copy_file(original, card, std::filesystem::copy_options::overwrite_existing);
@@ -72,12 +112,16 @@
     // The copy reaches the disk before the clock runs, so the mount's flushes do not carry it.
     if (std::shared_ptr<BlockDevice> copied = OpenImage(card); !copied || !copied->Flush()) {
       state.SkipWithError("no copy");
+      break;
     }
     state.ResumeTiming();
-    clusters = MountOnce(card);
-    if (clusters == 0) state.SkipWithError("mount failed");
+    clusters = MountOnce(card, total);
+    if (clusters == 0) {
+      state.SkipWithError("mount failed");
+      break;
+    }
   }
-  state.counters["clusters"] = clusters;
+  ReportSteps(state, clusters, total);
 }
 BENCHMARK(BM_MountCardMadeLarger)->Unit(benchmark::kMillisecond);
 
@@ -89,11 +133,15 @@
     return;
   }
   std::uint32_t clusters = 0;
+  StepTimes total;
   for (auto _ : state) {
-    clusters = MountOnce(card);
-    if (clusters == 0) state.SkipWithError("mount failed");
+    clusters = MountOnce(card, total);
+    if (clusters == 0) {
+      state.SkipWithError("mount failed");
+      break;
+    }
   }
-  state.counters["clusters"] = clusters;
+  ReportSteps(state, clusters, total);
 }
 BENCHMARK(BM_MountCardMadeAtThatSize)->Unit(benchmark::kMillisecond);
 
